Painting the effect property table does more work than it needs to. For every role a view asks about, the model's data() reads the property from the effect and looks up its key, even when the answer is a fixed alignment, an empty value or a caption. A repaint asks several roles of each cell, so most of these reads are thrown away. The model should read the effect only when the answer depends on the property's value, and recognising bool cells should be cheap. Every answer the views get today must stay the same.

Right now data() starts by fetching the QMetaProperty, reading its value from m_effect and calling keyOf() on its name. Only then does it look at the role. TextAlignmentRole returns LeftVCenter, and roles outside the handled set return an empty QVariant, so neither of them uses any of the three results. A caption in column 0 does not use the value either, and it uses the key only for the cycle count's tool tip.

This matters because data() is a paint path. Qt's standard item delegate asks for font, alignment, foreground, check state, decoration, display text and background for each cell it draws. Each property.read() goes through the meta-object into the effect's getter and wraps the result in a QVariant, which for a string or a list property probably means a shared copy as well. keyOf() is a lookup by name. None of this is slow once, but it is repeated for every role, cell and repaint.

Take the name cell of m_end and those seven roles. The present lines read m_end seven times and look up its key seven times, only to return one alignment, five empty answers and the caption "End time". With the role decided first, the same seven calls read the effect zero times and look up no key. For the value cell of m_end, seven reads become one, the read for the display text. For the value cell of a bool property such as m_reverse, seven become three: check state, decoration and display text.

The obvious alternative is to cache values or keys per row in the model. I reject caching values because the class deliberately holds none: the show changes the effect, effectChanged() tells the views to read again, and a cache would need invalidating whenever the effect changes by another route. Doing less work per call brings most of the gain without any new state. Once keyOf() runs only for value texts, unlabelled names and caption tool tips, a table of keys is not worth adding either.

So the role switch moves ahead of everything that touches the property. The branch for DecorationRole and CheckStateRole returns early for column 0, then fetches the property, and reads it only if it is a bool. Past the switch only the display, edit and tool tip roles remain. There I fetch the property, try the caption, and read the value as the last step, in the call to valueData().

The bool test currently compares property.typeName() with the text "bool", both in data() and in flags(). Views also ask for flags() while painting, so I put the test in one small helper that compares the property's QMetaType with that of bool. The saving is modest, but it also keeps the two functions in agreement about which cells are check boxes. For a property declared as bool the two tests give the same result.

A few details have to survive the reordering. DecorationRole shares the check state answer, so a checked bool still returns int(Qt::Checked) for both roles. A property without a caption falls through in column 0 and shows its value there, so that path must still read the effect. The cycle count's own tool tip still needs the key, so the key is looked up at that point, and only when the role is ToolTipRole. The range check stays in front of the switch, so a null effect with no rows still never reaches m_metaObject or m_effect. The comment at the top says that data() reads the effect on each call, which is no longer true, so it has to change too.

Tests should first pin that the answers are unchanged: alignment in both columns, an empty answer for a font role, check states for a bool and for an int property, and a caption together with its tool tip. To pin the saving itself, a small Effect subclass in a test could declare a property whose getter counts its calls. The count should stay at zero for the alignment role, and it should rise by one for each display request on the value cell. A timing test would be too dependent on the machine to be useful.

@@ -1,7 +1,9 @@
 /*
  * Presents the Qt properties of one effect as a flat two-column table, with a property's
- * meta-object index as its row. No values are cached: data() reads the effect on each call, and
- * effectChanged() tells the views to read again. A property's name gives its key, the key gives
+ * meta-object index as its row. No values are cached: data() reads the effect anew whenever its
+ * answer depends on the value, but not for captions, alignment or unused roles, which views ask
+ * for on every repaint. effectChanged() tells the views to read again.
+ * A property's name gives its key, the key gives
  * its KeyKind, and valueData() and setData() both convert by that kind. setData() does not write
  * to the effect itself; it sends the converted value out through signalPropertyChanged.
  */
@@ -121,6 +123,13 @@
     return name.isEmpty() ? QString(PropertyValueTexts::Browse) : name;
 }
 
+// Whether the value cell of a property is a check box. Compares meta types rather than type names,
+// since views ask this for every value cell they paint.
+bool isCheckBox(const QMetaProperty &property)
+{
+    return property.metaType() == QMetaType::fromType<bool>();
+}
+
 bool hasNoFlags(const char *name)
 {
     static constexpr const char *Names[] = {"m_loadButton", "m_totalTime", "m_palette",
@@ -186,19 +195,22 @@
     // touched.
     if (index.row() < 0 || index.column() < 0 || !index.model() || index.row() >= rowCount())
         return {};
-    const QMetaProperty property = m_metaObject->property(index.row());
-    const QVariant value = property.read(m_effect);
-    const int key = keyOf(property.name());
-
+
+    // The role comes first: a view asks for many roles per painted cell, and most of them are
+    // answered without the property.
     switch (role) {
     case Qt::TextAlignmentRole:
         return LeftVCenter;
     case Qt::DecorationRole:
-    case Qt::CheckStateRole:
+    case Qt::CheckStateRole: {
+        if (index.column() == 0)
+            return {};
+        const QMetaProperty property = m_metaObject->property(index.row());
         // An empty answer for other types keeps the view from drawing a check box there.
-        if (index.column() != 0 && qstrcmp(property.typeName(), "bool") == 0)
-            return value.toBool() ? int(Qt::Checked) : int(Qt::Unchecked);
-        return {};
+        if (!isCheckBox(property))
+            return {};
+        return property.read(m_effect).toBool() ? int(Qt::Checked) : int(Qt::Unchecked);
+    }
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
@@ -207,17 +219,19 @@
         return {};
     }
 
+    const QMetaProperty property = m_metaObject->property(index.row());
     if (index.column() == 0) {
         const auto label = m_labels.constFind(QLatin1String(property.name()));
         if (label != m_labels.cend()) {
             // The cycle count has a tool tip of its own; other labelled properties repeat the
             // label there.
-            if (role == Qt::ToolTipRole && key == m_cycleCount)
+            if (role == Qt::ToolTipRole && keyOf(property.name()) == m_cycleCount)
                 return QString(PropertyCaptions::CycleCountToolTip);
             return *label;
         }
     }
-    return valueData(key, value, role);
+    // Value cells, and names without a caption, which show the value in column 0 too.
+    return valueData(keyOf(property.name()), property.read(m_effect), role);
 }
 
 QVariant EffectPropertyModel::valueData(int key, const QVariant &value, int role) const
@@ -364,7 +378,7 @@
         return Qt::NoItemFlags;
     const QMetaProperty property = m_metaObject->property(index.row());
     // Bool cells toggle through their check box and open no editor.
-    if (qstrcmp(property.typeName(), "bool") == 0)
+    if (isCheckBox(property))
         return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     if (hasNoFlags(property.name()))
         return Qt::NoItemFlags;
